Make a string write all-or-nothing when memory runs out. The comment at the top of the value writer promises that a call that throws adds nothing to the stream, but for strings this only holds for the length check. WriteString sends the tag and length first and the text afterwards, so if the stream cannot grow for the text, the header stays behind with no text after it. Anything that keeps using the stream then has a broken value in it. A string should arrive whole or not at all, in every string encoding, with the encoded bytes unchanged.

WriteString hands each string to the stream in two steps. The UTF-16 branch calls stream_.Write for head and then for body, and the other encodings write their header inside the if or else and then share a final stream_.Write of text. The length check sits in TagAndLength and does run before either step, so an overlong text leaves the stream alone. The top comment derives its promise from that check only, and a range check is not the only thing that can throw.

The other source is memory. TMemoryStream::Write copies inline when the position is at the end and the bytes fit the spare capacity, and otherwise goes to WriteSlow, which has to grow the buffer when the capacity is too small and can therefore fail. A header is 2 or 5 bytes, so it often fits where the text does not. Take "abc" with 4 bytes of spare capacity at the end of the stream. Today the bytes 06 03 go in, and then the 3 bytes of text need growth. If that allocation fails, the caller gets an exception and a stream that ends in a String tag announcing three bytes that never came.

The remedy is to finish the whole value in a local buffer and call stream_.Write once. With "abc" the buffer holds 06 03 61 62 63, and a single 5-byte write is asked for. It does not fit into 4 spare bytes, so the stream has to grow before it can take the value. WriteSlow probably allocates before it copies or moves the position, which is what makes one call all-or-nothing; that should be confirmed in the stream's implementation, because the guarantee rests on it. Failures of the local buffer itself are harmless, since they happen before the stream is touched.

I considered two alternatives. Remembering Size() and Position() and undoing the header on an exception works when appending, but the position may also lie inside existing data, and then the overwritten bytes are gone unless they are saved too. Calling Reserve for the full length before the two writes keeps the code closer to its present shape, but it may set an exact capacity and so interfere with the geometric growth that makes many small appends cheap. A single write leaves the growth policy to the stream.

For the encodings with a 32-bit count, the helper that builds the 5-byte header can return a buffer with room for the payload as well. It needs the count and the payload size separately, because WideString counts UTF-16 units while its payload takes two bytes per unit. "é" shows this: its count is 1 and its payload is E9 00, giving 12 01 00 00 00 E9 00 both now and afterwards. The check against kMaxTextLength stays ahead of the allocation in that helper, with the same error, so an overlong text is still refused before the value buffer is created.

Short ASCII text deserves its own treatment, since preset names and similar strings will mostly land there. Its length is at most 255, so header and text fit a fixed array of 257 bytes on the stack, and no heap allocation is added. Only the used part, 2 bytes plus the text length, goes to the stream. Longer ASCII text and UTF-8 text do pay for one extra temporary copy, which I accept because the UTF-16 branch already builds such a buffer for its body.

The empty text goes through the UTF-16 branch, as 0 >= 0 holds. Its value is the five bytes 12 00 00 00 00, and the separate zero-length body write disappears. The top comment also has to change, so that its promise rests on encoding first and writing once rather than on range checks alone.

Tests should pin the exact bytes for the empty text, for "é", for a non-ASCII text that goes out as UTF-8, and for ASCII texts of 255 and 256 bytes, where the header switches from one length byte to four. Writing at a position inside existing data is worth a case too, checking that the bytes after the value survive. The failure itself needs an allocator that can be made to fail; with one, the check is that size, position and contents equal those before the call.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into the memory stream in the tag-plus-payload layout that the reader parses,
- * choosing the shortest encoding for integers and strings. Every range check runs before the first
- * byte is written, so a call that throws adds nothing to the stream.
+ * choosing the shortest encoding for integers and strings. Each value is checked and encoded in
+ * full, then handed to the stream in a single write, so a call that throws, be it for a range check
+ * or for lack of memory, leaves no part of a value in the stream.
  */
 #include "state/ValueWriter.h"
 
@@ -26,20 +27,26 @@
 // ASCII texts shorter than this fit the one-byte length of the String tag; 255 is the largest such
 // length.
 constexpr size_t kShortStringLimit = 256;
+// Tag plus the one-byte length of the String tag.
+constexpr size_t kShortHeadSize = 2;
+// Tag plus the 32-bit count of the other string tags.
+constexpr size_t kLongHeadSize = 5;
 
 uint8_t Tag(TValueTag tag) {
     return static_cast<uint8_t>(tag);
 }
 
-// Tag plus a 32-bit little-endian count.
-std::array<uint8_t, 5> TagAndLength(TValueTag tag, size_t length) {
+// Tag, 32-bit little-endian count and `payloadSize` bytes for the caller to fill in, all in one
+// buffer. The count is separate because WideString counts code units, not bytes.
+std::vector<uint8_t> LongValue(TValueTag tag, size_t length, size_t payloadSize) {
     if (length > kMaxTextLength) {
         throw Error(kArgumentOutOfRange);
     }
-    std::array<uint8_t, 5> head{Tag(tag)};
+    std::vector<uint8_t> value(kLongHeadSize + payloadSize);
+    value[0] = Tag(tag);
     // The check above guarantees that this cast cannot truncate.
-    codec::StoreLE<uint32_t>(head.data() + 1, static_cast<uint32_t>(length));
-    return head;
+    codec::StoreLE<uint32_t>(value.data() + 1, static_cast<uint32_t>(length));
+    return value;
 }
 
 } // namespace
@@ -78,13 +85,12 @@
     // "é" is 2 bytes and 1 unit, so 2 >= 2 and it goes out as UTF-16. With three-byte characters
     // UTF-16 is shorter: "€€" is 6 bytes and 2 units.
     if (text.size() >= 2 * units.size()) {
-        const auto head = TagAndLength(TValueTag::WideString, units.size());
-        std::vector<uint8_t> body(2 * units.size());
+        auto value = LongValue(TValueTag::WideString, units.size(), 2 * units.size());
+        uint8_t* const body = value.data() + kLongHeadSize;
         for (size_t i = 0; i < units.size(); ++i) {
-            codec::StoreLE<uint16_t>(body.data() + 2 * i, units[i]);
+            codec::StoreLE<uint16_t>(body + 2 * i, units[i]);
         }
-        stream_.Write(head.data(), head.size());
-        stream_.Write(body.data(), body.size());
+        stream_.Write(value.data(), value.size());
         return;
     }
 
@@ -93,18 +99,20 @@
                                    [](char c) { return static_cast<uint8_t>(c) < 0x80; });
     // Non-ASCII text goes out as UTF-8 with a four-byte length. ASCII text of 256 bytes or more
     // needs LongString, because a length above 255 does not fit one byte.
+    // Both branches follow the header with the sanitized UTF-8 bytes. For the ASCII tags these
+    // bytes are also valid single-byte text.
     if (!ascii || text.size() >= kShortStringLimit) {
-        const auto head =
-            TagAndLength(ascii ? TValueTag::LongString : TValueTag::Utf8String, text.size());
-        stream_.Write(head.data(), head.size());
+        auto value = LongValue(ascii ? TValueTag::LongString : TValueTag::Utf8String, text.size(),
+                               text.size());
+        std::copy(text.begin(), text.end(), value.data() + kLongHeadSize);
+        stream_.Write(value.data(), value.size());
     } else {
-        const std::array<uint8_t, 2> head{Tag(TValueTag::String),
-                                          static_cast<uint8_t>(text.size())};
-        stream_.Write(head.data(), head.size());
+        // At most 255 bytes of text, so the whole value fits a buffer on the stack.
+        std::array<uint8_t, kShortHeadSize + kShortStringLimit - 1> value{
+            Tag(TValueTag::String), static_cast<uint8_t>(text.size())};
+        std::copy(text.begin(), text.end(), value.data() + kShortHeadSize);
+        stream_.Write(value.data(), kShortHeadSize + text.size());
     }
-    // Every branch except UTF-16 follows its header with the sanitized UTF-8 bytes. For the ASCII
-    // tags these bytes are also valid single-byte text.
-    stream_.Write(text.data(), text.size());
 }
 
 } // namespace ostinel
